The soak test against a hostile device leaves gaps. It accepts status 255 without checking that the run reached the device, so a command line refused up front would count as a pass. When a check fails, nothing says which random command line caused it. Impossible channel and output counts are only met by chance.

We want each soak run shown to have reached the device, failures that name their command line, and successful verbose runs checked for their opening lines. We also want repeatable cases where the device reports chosen counts above four, for each query that carries counts.

The soak loop builds a random command line, runs it against a simulator with `hostile` set, and checks the result. The status must be 0 or 255, standard error must be empty, the run must take less than 10 seconds, and neither `channel_count[5]` nor `output 5: number` may appear in the output. These are sensible invariants, because the replies are random and no exact output can be expected. My concern is what they let through.

The first gap is status 255. It is the right status for a run that gives up on a nonsensical reply, but a run that stops before it connects would probably end with 255 too. Suppose a word such as `put_config_sensor=1 2 3 4` were refused while the command line is read. The run would give 255, empty standard error, a short time and no fifth slot, so each present assertion would hold although the device was never involved. `EXPECT_GT(completed, 0)` would not notice either, because it needs just one successful run out of 300.

I close this gap by comparing `ConnectionCount()` before and after each run. The fixture documents that a run may end before the device has taken its connection, so I call `WaitForConnections(before + 1)` before asserting. In the refused example the count stays equal to `before`, the wait expires after about two seconds, and `ASSERT_GT` fails with a message that says why. A normal run adds a connection and passes at once or after a short wait.

The second gap is diagnosis. The seed is fixed, so a failure can be repeated, but a failing assertion prints at most the status and the output, or the value it compared. Somebody would have to step the generator to find the command line. A `SCOPED_TRACE` with the run number and `testing::PrintToString(args)` answers that directly. GoogleTest already prints a vector of strings legibly, so I need no formatting function of my own, and the generator is consumed exactly as before.

The third gap is that the counts depend on chance. A count drawn from the full 64-bit range would practically never be 5, yet 5 is the value that catches a comparison that is off by one. I do not know how the simulator draws its values, and a test should not depend on that. `FieldOverride` exists to force a reply field to a value, and its documentation mentions counts, so I use it with a device that otherwise behaves. That isolates the wrong count from all the other random fields.

I choose four values. `kSlots + 1` is 5, the first count too many. `(1 << 32) + 5` becomes 5 if it is narrowed to 32 bits, so it catches a check made after such a conversion. `1 << 63` is negative when it is taken as a signed 64-bit number, so it would slip under a signed upper limit. `UINT64_MAX` is the largest value and wraps to 0 when 1 is added. I force the same value into both counts of `get_info`, both counts of `get_status`, and the one count each of `get_config_channels` and `get_config_outputs`.

For these runs I considered expecting an exact report or an exact status. The existing checks do not settle whether the program shows a report with the excess slots left out or ends with 255, and I do not want to fix that choice by guesswork. What they do settle is the set of invariants of the soak, so the new cases apply the same ones. Each query runs on its own, because a failure on the first bad count could otherwise keep the later queries from being sent. The runs use `-v`, since the two texts searched for belong to the verbose report.

The new cases must not pass without exercising their query, either. After each run I wait for two further requests, the version query and the query under test, and then expect the last recorded code to be that of the query. With count 5 and `get_status`, for example, the last code must be `kGetStatus`. A run that stopped after the version query would leave `kGetVersion` there and fail.

Both tests need the same assertions, so I move them into a member of `Hardening`. GoogleTest's fatal assertions require a function that returns `void`, so the result goes out through a pointer. They also return only from the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the soak still stops at its first failure, as it does now, and it can still count completed runs from `r.status`.

The shared function also checks the opening of successful verbose runs. `VerboseHead()` gives the lines that open a verbose run, including `interface_version: 2`, and the soak forces that version. I require this only when the status is 0 and the first argument is `-v`. A run with status 255 may have stopped earlier, so its output says less about what should be there.

One practical matter is that each forced count needs its own simulator, because overrides are part of its options. Starting four of them in turn on one address might run into a port that is not free yet, and I have not checked how the simulator binds. `TestAddress` takes a variant number for such needs, so each device gets its own address. `Run`, `StartSim` and `VerboseHead` all read `address_`, so setting that member before `StartSim` is enough.

@@ -1,7 +1,9 @@
-// The remote control against a hostile device, and the key text kept out
-// of the process list.
+// The remote control against a hostile device and against impossible counts,
+// and the key text kept out of the process list.
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/sim_fixture.h"
@@ -9,7 +11,28 @@
 namespace pexu::test {
 namespace {
 
-class Hardening : public SimTest {};
+class Hardening : public SimTest {
+ protected:
+  /// Runs pexu-remote with `args` and checks what must hold whatever the
+  /// device answers; the result is left in `r`.
+  void RunAndCheck(const Args& args, ProcessResult* r) {
+    const size_t before = sim_->ConnectionCount();
+    *r = Run(args);
+    ASSERT_TRUE(r->status == 0 || r->status == 255) << r->status << " " << r->out;
+    ASSERT_EQ(r->err, "");
+    ASSERT_LT(r->seconds, 10.0);
+    // A verbose report never shows a fifth slot.
+    ASSERT_EQ(r->out.find("channel_count[5]"), std::string::npos) << r->out;
+    ASSERT_EQ(r->out.find("output 5: number"), std::string::npos) << r->out;
+    // 255 must come from the device's answers, not from the command line.
+    WaitForConnections(before + 1);
+    ASSERT_GT(sim_->ConnectionCount(), before) << "the run never reached the device";
+    if (r->status == 0 && args[0] == "-v") {
+      const std::string head = VerboseHead();
+      ASSERT_EQ(r->out.substr(0, head.size()), head);
+    }
+  }
+};
 
 // A random but valid command line: words, and writes with good counts.
 Args RandomCommands(std::mt19937& rng) {
@@ -27,7 +50,8 @@
 
 TEST_F(Hardening, HostileDeviceSoak) {
   // Random reply bodies and counts behind a correct echo: every run must
-  // end by itself, with 0 or 255, and print nothing on standard error.
+  // reach the device, end by itself, with 0 or 255, and print nothing on
+  // standard error.
   sim::SimOptions options;
   options.faults.hostile = true;
   options.faults.overrides = {{kGetVersion, 8, 2}};  // let most runs go past entry 0
@@ -36,16 +60,55 @@
   int completed = 0;
   for (int run = 0; run < 300; ++run) {
     const Args args = RandomCommands(rng);
-    ProcessResult r = Run(args);
-    ASSERT_TRUE(r.status == 0 || r.status == 255) << r.status << " " << r.out;
-    ASSERT_EQ(r.err, "");
-    ASSERT_LT(r.seconds, 10.0);
-    // A verbose report never shows a fifth slot.
-    ASSERT_EQ(r.out.find("channel_count[5]"), std::string::npos);
-    ASSERT_EQ(r.out.find("output 5: number"), std::string::npos);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + testing::PrintToString(args));
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(args, &r));
     completed += r.status == 0;
   }
   EXPECT_GT(completed, 0);
+}
+
+// A device that behaves but for its counts, which are beyond the four slots:
+// the values that a wrong comparison or conversion would let through.
+TEST_F(Hardening, CountsBeyondTheSlotsShowNoFifthSlot) {
+  const uint64_t counts[] = {
+      kSlots + 1,                         // the first one too many
+      (uint64_t{1} << 32) + kSlots + 1,   // 5 when cut to 32 bits
+      uint64_t{1} << 63,                  // negative when taken as signed
+      UINT64_MAX,
+  };
+  const struct {
+    std::string word;
+    CommandCode code;
+  } queries[] = {
+      {"get_info", kGetInfo},
+      {"get_config_channels", kGetConfigChannels},
+      {"get_config_outputs", kGetConfigOutputs},
+      {"get_status", kGetStatus},
+  };
+  int variant = 0;
+  for (const uint64_t count : counts) {
+    sim::SimOptions options;
+    options.faults.overrides = {
+        {kGetInfo, field::info::kChannelsCount, count},
+        {kGetInfo, field::info::kOutputsCount, count},
+        {kGetConfigChannels, field::channels::kChannelsCount, count},
+        {kGetConfigOutputs, field::outputs::kOutputsCount, count},
+        {kGetStatus, field::status::kChannelsCount, count},
+        {kGetStatus, field::status::kOutputsCount, count},
+    };
+    address_ = TestAddress(++variant);  // each device on an address of its own
+    StartSim(options);
+    for (const auto& query : queries) {
+      SCOPED_TRACE(query.word + " with count " + std::to_string(count));
+      const size_t before = sim_->Requests().size();
+      ProcessResult r;
+      ASSERT_NO_FATAL_FAILURE(RunAndCheck({"-v", query.word}, &r));
+      // The version query, then the query whose counts are wrong.
+      WaitForRequests(before + 2);
+      EXPECT_EQ(Codes().back(), query.code);
+    }
+  }
 }
 
 // Every form of the key option: the key reaches the device whole (the run
